bindSimLibraryFile is meant to load exactly the file it is given. A bare file name such as libGlowTileSimDll.so is instead looked up on the loader's search path, so a library in the current directory is missed or another copy is bound in its place. A relative path should mean the file relative to the current directory, and loadedFrom should still report the path as the caller wrote it.

bindSimLibraryFile passes its path unchanged to bindInProcess, with false for the system search, and its comment promises that there is no search by name. The false does not guarantee that. bindInProcess probably hands the string to dlopen or LoadLibraryExA as it stands, and both of them read meaning into its form. dlopen treats a string without a slash as a name to search for. LoadLibraryExA does the same with a bare name, and it may also try other relative paths against its search directories.

The header says that this function loads exactly this file, and the replay and simhost benches pass it a command-line argument directly, so a bare name is ordinary input. Take "libGlowTileSimDll.so" with that file in the current directory. At present dlopen searches its library path. It either reports that the file cannot be opened, although it is there, or binds a copy from another folder, and loadedFrom shows the same bare name in that case too. With the new lines dlopen receives "./libGlowTileSimDll.so" and opens the file that was meant. An input such as "/opt/sim/libGlowTileSimDll.so" already has a slash and reaches dlopen unchanged.

I put the conversion in a small helper that bindSimLibraryFile calls, not in the shared loading code. The search by name still needs a bare name to reach the loader, and other callers of the loading code may rely on how it treats one. std::filesystem::absolute would be shorter, but on Windows it converts the narrow string to a wide one and back, with rules that depend on the standard library and can throw. GetFullPathNameA reads the string in the same encoding as LoadLibraryExA, so I use that there. On POSIX a "./" prefix is enough, because dlopen resolves any relative path with a slash against the current directory.

GetFullPathNameA has two meanings for its return value: the required size including the null when the buffer is too small, and the length without it on success. The helper therefore asks for the size first and accepts the second result only if it is nonzero and below that size. If the call fails, the original path goes to the loader, which can report its own error. An empty path is also passed on as it is. The place in the messages remains the caller's path, and I set loadedFrom back to it after a success, since the completed form would otherwise leak out. The loader's own error text can now contain the "./" form.

A test should change into a folder that holds a stand-in library, bind it by bare file name, and check both success and that loadedFrom equals that name. A second case should bind a bare name that is absent from the current directory but present on the loader's search path, and expect a failure that names the path as given. A full path should continue to bind as well.

@@ -150,6 +150,28 @@
     return std::filesystem::exists(path, error);
 }
 
+// Spells a path so that the loader takes it for that one file, relative to the current directory
+// if need be: given a bare name, both loaders search for it instead. An empty path, or one that
+// the system cannot complete, is returned as it is, and the loader reports what is wrong with it.
+std::string asFilePath(const std::string &path) {
+#if defined(_WIN32)
+    // Windows tries other relative paths against its search path too, so the path is made a full
+    // one. The first call returns the size with the closing null, the second the length without.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size ? GetFullPathNameA(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+#else
+    // Any slash makes dlopen open the path itself.
+    if (path.empty() || path.find('/') != std::string::npos)
+        return path;
+    return "./" + path;
+#endif
+}
+
 // Binds one place in-process: nothing, with a line for the report, when it cannot be loaded,
 // else the finished result (bound, or incomplete).
 std::optional<LibraryBinding> bindInProcess(const std::string &path, bool systemSearch,
@@ -257,7 +279,11 @@
 // empty, so a message about a missing function lists this file alone.
 LibraryBinding bindSimLibraryFile(const std::string &path) {
     std::string line;
-    if (auto bound = bindInProcess(path, false, path, "", line))
-        return *bound;
+    if (auto bound = bindInProcess(asFilePath(path), false, path, "", line)) {
+        // The caller gets its own spelling of the path back, as in the messages.
+        if (bound->ok())
+            bound->value().loadedFrom = path;
+        return *bound;
+    }
     return failure("The simulation library GlowTileSimDll could not be loaded:" + line);
 }
